Calling close() on a SupporterSignalClient should end the attempt at whatever stage it has reached. Today, when connect() has turned down an endpoint that must not receive the token, a close() in the same event loop turn does not withdraw the pending report, so onClosed still runs for an owner that has already let go. A socket that is still connecting, or already disconnected, is also kept for up to two seconds for a closing handshake it cannot complete. After close(), onClosed should stay silent and an unconnected socket should be dropped immediately. An open connection must still deliver its last "hangup".

close() works by taking m_socket out of the client and cutting the socket's signals with socket->disconnect(this). That silences a real socket, because its error and disconnected signals are what lead to reportClosed(). The refused endpoint takes another route. connect() finds that HttpClient::maySendSecrets(m_url) is false, queues reportClosed() with a zero timer on this, and returns before any socket exists. A close() that follows finds m_socket null and returns early, so the queued report remains.

Take a plain ws address on another machine, with connect() and then close() called in the same turn. At present m_socket is null throughout, close() does nothing, and on the next turn reportClosed() calls onClosed. The comment in that branch promises a report "as the socket would", but a socket closed in time would have reported nothing. The same branch also slips past the guard at the top of connect(): since m_socket is never set, a second connect() queues a second report.

The state I need already has a natural home in m_socket: except for a refused endpoint, it is non-null exactly while an attempt belongs to this client. So I create the QWebSocket before the address check and leave it unopened when the address is refused. reportClosed() then calls onClosed only if m_socket is still set. For the sequence above, close() clears m_socket, the timer fires, and nothing is called. Without the close(), m_socket is set when the timer fires and onClosed runs once, one turn later, as it does now. The token stays safe, because the refused branch returns before open() and before the connected handler is attached.

A separate boolean, or a timer held as a member, would also work, but either would need a new member in the class declaration and a second piece of state to keep in step with m_socket. Testing m_socket inside the timer callback alone would fix the late report too. I prefer the test in reportClosed(), since it states the rule once for every source of the report. It costs the socket paths nothing: close() is what clears m_socket, and it cuts those signals in the same call.

The second problem is in close() itself. It treats every socket as open: it waits for disconnected, arms a 2000 ms timer and calls close() with CloseCodeGoingAway. That suits an established connection, where a "hangup" may still be on its way out. A socket in ConnectingState has no WebSocket peer that could answer, and one in UnconnectedState will not emit disconnected again, so it simply waits for the timer. With the new lines, both are aborted and handed to deleteLater() straight away, and so is the unopened socket of a refused endpoint.

The decision has to include ClosingState as well as ConnectedState. A socket in ClosingState may still be flushing, and aborting it could lose the very text the existing comment wants to protect. Those two states therefore keep the present path with its handshake and two second limit, and every other state takes the short one. I put the distinction in a small file-local function, so that close() reads as a choice between two endings.

The order inside close() matters too. An owner may well call close() from onClosed, which runs inside one of the socket's own signals, and may then destroy the client. RemoteSupportSession creates the client with itself as parent, so the client's lifetime is tied to its owner's. For that reason the socket loses its parent before either ending is chosen, and the short path uses deleteLater() and not a direct delete. Otherwise, destroying the client could delete the socket while it is still emitting.

A test should pin down that a refused endpoint reports exactly once on a later turn, that it reports nothing when close() comes first, and that two connect() calls still give one report. With a local server, it should also check that a "hangup" sent just before close() arrives. Closing while the socket is still connecting is worth a case as well: onClosed must stay silent there.

@@ -5,6 +5,18 @@
 
 #include <QTimer>
 #include <QWebSocket>
+
+namespace {
+
+// Whether written texts may still be on their way out and the peer can answer a close: only
+// from the end of the opening handshake until the connection is gone.
+bool needsClosingHandshake(const QWebSocket &socket)
+{
+    const QAbstractSocket::SocketState state = socket.state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+} // namespace
 
 SupporterSignalClient::SupporterSignalClient(QUrl url, QString token, QObject *parent)
     : QObject(parent)
@@ -31,12 +43,14 @@
 {
     if (m_socket)
         return;
+    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     if (!HttpClient::maySendSecrets(m_url)) {
-        // Reported like a refused server, one turn later, as the socket would.
+        // Reported like a refused server, one turn later, as the socket would. The socket is never
+        // opened; it only stands for the attempt, so that close() can still withdraw the report
+        // and a second connect() does not add another.
         QTimer::singleShot(0, this, &SupporterSignalClient::reportClosed);
         return;
     }
-    m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket->setMaxAllowedIncomingMessageSize(quint64(maxMessageBytes));
     m_socket->setMaxAllowedIncomingFrameSize(quint64(maxMessageBytes));
     QObject::connect(m_socket, &QWebSocket::connected, this, [this] {
@@ -50,6 +64,9 @@
 
 void SupporterSignalClient::reportClosed()
 {
+    // Without a socket the owner has called close() itself: a report still queued is void.
+    if (!m_socket)
+        return;
     if (onClosed)
         onClosed();
 }
@@ -76,9 +93,18 @@
     if (!socket)
         return;
     socket->disconnect(this);
+    // No parent from here on: this may run inside one of the socket's own signals, and the client
+    // may be destroyed before that signal returns.
+    socket->setParent(nullptr);
+    if (!needsClosingHandshake(*socket)) {
+        // Never opened, still connecting or already disconnected: there is no text to flush and
+        // no peer to answer, so the attempt ends at once.
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
     // The socket outlives this client until its closing handshake is done, so that a "hangup"
     // written just before still leaves; a peer that never answers the close costs two seconds.
-    socket->setParent(nullptr);
     QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(2000, socket, &QObject::deleteLater);
     socket->close(QWebSocketProtocol::CloseCodeGoingAway);
